A scan is meant to save its records every batch-size files and to stop soon after a cancel, but the individually selected files get neither. However long that list is, its updates pile up unsaved in the scan's context until some later save. A cancel that arrives while the list is being handled is ignored: the rest of the list is still processed, and the first folder entry is still started. Individually selected files should be saved at every full batch, as files found in folders are, and a cancel should stop the list promptly with no folder started afterwards.

The loop over m_individualFilePaths in doScan calls stat on each path, checks the name and hands the file to processFile. It ignores the result of processFile, keeps no count and never saves. The walk does these things properly: it skips refused files, increments recorded, and saves the context whenever recorded is a multiple of m_batchSize. The comment in insertUpdate even admits the difference, since it says that individual files are saved "with a later save".

The second gap is cancellation. The individual loop never calls isCancelled. The folder loop calls it only after walkFolder has returned, so a cancel that arrives during the individual files is first noticed by the walk or after it. The class header promises that records are saved every batchSize recorded files and that cancel is read between entries, and neither holds for this list.

The missing saves matter because a context holds every record with unsaved changes in memory, so memory use grows with the length of the list. If the process dies part-way through, everything recorded from the list so far is lost, whereas the saved batches of a walk survive in the store. The release step also suffers. executeBatchUpdate changes only saved records, so unsaved updates fall through to the slower loop that sets okToProtect on one record at a time.

Take a batch size of 100, 250 regular individually selected files and no folders. Under the present lines the context holds 250 unsaved updates when the loop ends. Under the new lines it is saved after the 100th and the 200th file, and 50 updates are left unsaved. Now suppose that a cancel arrives while the third file is processed and that one folder entry follows. Today the other 247 files are still processed, the entry is logged as being scanned and walkFolder is called for it. With the change, the loop breaks before the fourth file and the folder loop breaks before it logs the entry.

For the saving I want one implementation and not a second copy of the block in walkFolder. The header does not change, so a new private member is out, but a free function in the anonymous namespace is enough. saveFullBatch takes the context, the count and the batch size, and returns at once unless the count is a multiple of the batch size. It keeps the two log messages of the walk exactly as they are. A failed save is logged and the scan goes on, as it does today. The context keeps its changes after a failed save, so the next save tries them again.

The individual loop gets its own counter, which is increased only when processFile returns true. A path that turns out to be a folder, for example, is refused and does not count towards a batch, which is the rule the walk already follows. I do not carry the counter over into walkFolder, because that would mean changing its signature in the header. The cost is small: at most one batch less one file is left over from the list, provided that the saves succeed, and the walk's own saves pick those updates up.

I considered saving the remainder right after the loop, and I decided against it. The comparison with the baselines always records a path that already has a saved update, so an earlier save can alter what the walk does with a file that is both individually selected and inside a scanned folder. Leaving the remainder alone keeps short lists exactly as they are. The release loop picks up whatever is still unsaved, and I extend its comment to say so.

That same effect does exist for full batches, and I accept it. If such a file is unchanged since its baseline and its first update has already been saved, the walk probably records it a second time instead of counting it in unchangedFileCount. The clean-up before the protect run keeps one update per path and deletes those that equal their baseline, so the extra record does not last. Later folder entries can probably meet this today, because an earlier walk saves the pending updates too.

For cancellation, I put the check at the top of both loops. Moving the one in the folder loop from the end to the start still stops before the next entry, and it also covers the first entry, which the present position misses. Batches saved before the cancel should need no extra handling, because a cancelled scan deletes the account's unreleased updates, whether they are saved or pending.

A test for saving can set the batch size to 2, select five files and no folders, and look at the store through another context when the third file is announced: two updates should be there. At the end all five should be released. A test for cancelling can call cancel from the observer of the first announcement, then check that no second file is announced, that the folder entry is never listed, and that no update remains.

@@ -101,6 +101,20 @@
   return piece.substr(begin, end - begin);
 }
 
+// Saves the context when `recorded`, the number of files accepted so far, is a multiple of
+// `batchSize`. The individual files and each folder walk keep a count of their own. A failed save
+// is logged and leaves its records in the context, so the next save tries them again.
+void saveFullBatch(ManagedObjectContext& context, int64_t recorded, int64_t batchSize) {
+  // Example: with a batch size of 100 the context is saved after the 100th, 200th, … accepted
+  // file.
+  if (recorded % batchSize != 0) return;
+  Error error;
+  if (context.save(&error))
+    QSLogInfo("\n\nScanOperation.main. Batch saved successfully!\n");
+  else
+    QSLogError("\nScanOperation.main. Error saving batch: %s", error.description.c_str());
+}
+
 // Text of an info-dictionary value for the log, "(null)" when the key is missing.
 std::string describe(const PlistValue* value) { return value ? value->description() : std::string("(null)"); }
 
@@ -243,7 +257,12 @@
 
   // Individual files come first and pass with isIndividual true, so the size filters, exclusions
   // and extension table do not apply. With no folder state they always get an update.
+  // They are saved in batches like the files of a walk. A remainder short of a batch stays in the
+  // context for a later save.
+  int64_t recordedIndividually = 0;
   for (const std::string& path : m_individualFilePaths) {
+    // A cancel leaves the remaining individual files unrecorded.
+    if (isCancelled()) break;
     FileInfo info;
     Error error;
     if (!m_env->stat(path, &info, &error)) {
@@ -260,10 +279,16 @@
       noteSkipped(&SkippedItems::invalidNames, path);
       continue;
     }
-    processFile(path, name, info, true, nullptr, *account);
+    // A refused file (not a regular one) does not count towards a batch.
+    if (!processFile(path, name, info, true, nullptr, *account)) continue;
+    ++recordedIndividually;
+    saveFullBatch(*m_scanContext, recordedIndividually, m_batchSize);
   }
 
   for (const PlistValue& folderInfo : m_foldersToScanInfo) {
+    // A cancel leaves the remaining folder entries unwalked, all of them when it came during the
+    // individual files.
+    if (isCancelled()) break;
     QSLogInfo("\nScanOperation.main. Scanning folderInfo = %s", folderInfo.description().c_str());
     const PlistValue* pathValue = folderInfo.get("path");
     const PlistValue* subDirsValue = folderInfo.get("mustRescanSubDirs");
@@ -277,8 +302,6 @@
     if (folder.back() != '/') folder.push_back('/');
     const bool isIndividual = m_individualFolderPaths.count(folder) > 0;
     walkFolder(folder, subDirsValue && subDirsValue->boolValue(), isIndividual, *account);
-    // A cancel leaves the remaining folder entries unwalked.
-    if (isCancelled()) break;
   }
 
   // Aligning the upload flags reads every record of the account; it can
@@ -512,14 +535,7 @@
     if (!processFile(path, name, info, isIndividual, volume, account, &current)) continue;
 
     ++recorded;
-    // Example: with a batch size of 100 the context is saved after the 100th, 200th, … accepted
-    // file.
-    if (recorded % m_batchSize == 0) {
-      if (m_scanContext->save(&error))
-        QSLogInfo("\n\nScanOperation.main. Batch saved successfully!\n");
-      else
-        QSLogError("\nScanOperation.main. Error saving batch: %s", error.description.c_str());
-    }
+    saveFullBatch(*m_scanContext, recorded, m_batchSize);
   }
 
   if (isCancelled()) return;
@@ -669,8 +685,9 @@
 void ScanOperation::insertUpdate(const std::string& path, std::string_view name, const FileInfo& info,
                                  const std::string* volume, const std::string& fileType, const std::string& ext,
                                  const Account& account) {
-  // Inserted into the scan context and saved with the next batch save of walkFolder or, for
-  // individual files, with a later save. okToProtect is set to YES only on release.
+  // Inserted into the scan context and saved with the next batch save, of the individual files or
+  // of walkFolder. Individual files left over from their last full batch go with a later save.
+  // okToProtect is set to YES only on release.
   auto update = m_scanContext->insertNewObject<Update>("Update");
   // Without a recorded birth time the earliest time the file system keeps
   // stands in for it.
@@ -705,9 +722,10 @@
   if (!m_scanContext->executeBatchUpdate("Update", unreleased, {{"okToProtect", PlistValue(true)}}, &error)) {
     QSLogError("\nScanOperation.main. Error setting batch to okToProtect = YES: %s", error.description.c_str());
   }
-  // What is left: records whose batch save failed (still unsaved here), or
-  // all of them when the statement failed. They are released one by one and
-  // saved every kReleaseBatchSize records.
+  // What is left: records still unsaved here (their batch save failed, or
+  // they are individual files short of a full batch that no later save
+  // picked up), or all of them when the statement failed. They are released
+  // one by one and saved every kReleaseBatchSize records.
   while (true) {
     // Up to kReleaseBatchSize unreleased records per pass.
     std::vector<std::shared_ptr<Update>> batch =
